When a design file lacks a field or label, or holds one with the wrong type, the English error line names only the key, as in "Text5" is missing. Such keys are control numbers, so a reader has to look up the file format to learn which quantity is meant.

For the keys Text1 to Text29 and Label66 to Label68, the line should also say in plain English what the key holds. The key must stay in the message, because it is what the reader searches for in the file. Messages about other keys should keep their present wording.

EnglishProblem builds the problem part of the English line, and EnglishErrorText puts the file name in front of it. For kMissingKey it returns error.detail in double quotes followed by " is missing", and for kWrongType it returns the quoted detail followed by " has the wrong type". In both cases the detail is the key exactly as it stands in the file.

That is enough for a key that is already a word, such as "fields". It is not enough for the keys of the design's own figures, which are control numbers. Somebody who has damaged a file by hand and reads that "Text5" is missing can find the gap, but cannot tell that the window height has to go there. The error already carries everything needed to say so, since the key determines the quantity.

I therefore want a small table from key to meaning beside EnglishProblem, and a helper, KeyMeaning, that turns a key into a parenthesis with a leading space. Both cases append its result. The table has 32 entries: 29 for the texts, and three for the figures on the core diagram, Label66 to Label68. The entries follow the order of the control numbers, so a missing or swapped one is easy to spot.

The meaning goes at the end of the message and not between the key and the verb. Anything that looks for "Text5" is missing as a continuous piece of text then still finds it, whether that is a test or a user's script. It also reads well enough: the fact comes first and the explanation follows. The price is that a comparison with the entire line for one of these keys would now differ, which is the change being asked for.

With a missing Text5, the file name a.spulix and FileAction::kOpen, the present result is design file 'a.spulix': "Text5" is missing. The new result is design file 'a.spulix': "Text5" is missing (window height). If Label67 holds a number where a string belongs, the problem part is now "Label67" has the wrong type, and it becomes "Label67" has the wrong type (tongue width on the core diagram).

The lookup compares the entire key, which matters because Text1 is a prefix of Text10 to Text19. A prefix test would call a missing Text12 the output power, whereas equality gives primary turns. A key that is not in the table yields an empty string, so "fields" is missing comes out exactly as it does today. The same holds for any other key a parser may report, and no placeholder such as "unknown" appears.

I considered keying the table by the Field enumerators and building "Text" plus the number for the comparison. That would tie it to the enum, but the labels would need a second table or a second rule, and the reader would have to assemble the key in their head. Literal keys match what error.detail contains and can be searched for directly. A linear scan over 32 entries is fine for a message that is produced once per failed file.

I leave the sentences that the window shows alone. They are Chinese patterns with translations kept under a context, so naming the quantities there would mean new marked texts, and those would probably need entries in the translation file as well. The English line is plain std::string text with no such dependency, so the improvement can stand by itself. The comment above the table says that the window's sentences name the key alone, so that the difference does not look like an oversight.

No signature changes, and callers pass the same arguments as before. EnglishErrorText stays a single line without a line feed, because every meaning is a short literal. The only other need is the string_view header, which I include directly since the table uses the type. The comment above EnglishErrorText should also mention the meaning, since that comment is where a maintainer reads how the line is put together.

Tests should pin down a missing Text5 and a mistyped Label67 with their full problem text. A missing Text12 guards against prefix matching, and a missing "fields" shows that a key outside the table gains nothing. A loop from Text1 to Text29 that expects a closing parenthesis at the end of each message would catch a forgotten entry. The wording itself still deserves a check by eye against the names used for the fields elsewhere in the program, because a wrong quantity in this message would be worse than none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/design_error_text.h"
+
+#include <string_view>
 
 #include "document/system_error_text.h"
 
@@ -127,6 +129,58 @@
 }
 
 namespace {
+
+// What the numbered keys of a design file hold. The English line adds it to the key, since
+// "Text5" alone does not say which quantity is meant; the window's sentences name the key alone.
+struct KeyEntry {
+  std::string_view key;
+  const char* meaning;
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {"Text1", "output power"},
+    {"Text2", "input power"},
+    {"Text3", "rated power"},
+    {"Text4", "core cross-section"},
+    {"Text5", "window height"},
+    {"Text6", "window width"},
+    {"Text7", "tongue width"},
+    {"Text8", "stack thickness"},
+    {"Text9", "turns per volt"},
+    {"Text10", "input voltage"},
+    {"Text11", "output voltage"},
+    {"Text12", "primary turns"},
+    {"Text13", "secondary turns"},
+    {"Text14", "primary current"},
+    {"Text15", "secondary current"},
+    {"Text16", "primary wire diameter"},
+    {"Text17", "secondary wire diameter"},
+    {"Text18", "effective height"},
+    {"Text19", "coil thickness"},
+    {"Text20", "secondary winding thickness"},
+    {"Text21", "secondary layers"},
+    {"Text22", "secondary turns per layer"},
+    {"Text23", "primary winding thickness"},
+    {"Text24", "primary layers"},
+    {"Text25", "primary turns per layer"},
+    {"Text26", "primary outer insulation"},
+    {"Text27", "primary interlayer insulation"},
+    {"Text28", "secondary interlayer insulation"},
+    {"Text29", "secondary outer insulation"},
+    {"Label66", "window width on the core diagram"},
+    {"Label67", "tongue width on the core diagram"},
+    {"Label68", "window height on the core diagram"},
+};
+
+// " (window height)" for "Text5"; empty for a key without an entry, such as "fields".
+std::string KeyMeaning(const std::string& key) {
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (entry.key == key) {
+      return std::string(" (") + entry.meaning + ")";
+    }
+  }
+  return "";
+}
 
 std::string EnglishProblem(const DesignError& error) {
   const std::string where = error.line > 0
@@ -159,9 +213,10 @@
     case Kind::kBadVersion:
       return "invalid format version";
     case Kind::kMissingKey:
-      return "\"" + error.detail + "\" is missing";
+      return "\"" + error.detail + "\" is missing" + KeyMeaning(error.detail);
     case Kind::kWrongType:
-      return "\"" + error.detail + "\" has the wrong type";
+      return "\"" + error.detail + "\" has the wrong type" +
+             KeyMeaning(error.detail);
     case Kind::kWriteFailed:
       return "cannot write: " + error.detail +
              " (any earlier file is unchanged)";
@@ -197,7 +252,8 @@
 }
 
 // When opening, the verb is empty and the line starts with "design file". Any other action, that
-// is saving, prefixes "cannot save ".
+// is saving, prefixes "cannot save ". A missing or mistyped field or label is named by its key,
+// followed by what the key holds.
 std::string EnglishErrorText(const DesignError& error,
                              const std::string& file_name, FileAction action) {
   const char* verb = action == FileAction::kOpen ? "" : "cannot save ";
